Blending an untextured fill with alpha 0 changes the frame. Each nonzero channel of every covered pixel, including the frame's own alpha, drops by one level per draw. A faded-out overlay that is still submitted therefore slowly darkens whatever lies under it, and a gradient that fades to transparent leaves a faint mark where it should have ended.

Blended pixels whose fill alpha is 0 should stay exactly as they were, both in fully transparent triangles and in the transparent parts of gradients. Fills with any other alpha must keep their present rounding, and unblended drawing must still write transparent colours.

The fault is in the arithmetic of `PutColour`. For a blended colour that is not opaque, it computes `keep = 255 - a` and scales each channel of `dst` with `keep * channel >> 8`. The shift divides by 256, while the largest possible `keep` is 255. With `a` equal to 0 the source contributes nothing, but the destination is still multiplied by 255/256 and rounded down. Every channel from 1 to 255 therefore loses exactly one level, and only 0 survives unchanged.

Take a frame pixel of 0xff102030 under a fill with alpha 0. Today the alpha byte becomes 255 * 255 >> 8, which is 254, and the colour channels 16, 32 and 48 become 15, 31 and 47. The pixel is stored as 0xfe0f1f2f, although the fill is invisible. A second draw takes another level off each channel, so the error accumulates wherever the frame is not redrawn between fills. With the new behaviour the pixel stays 0xff102030 however many such fills cover it.

The obvious alternative is to replace the shift with a division by 255, which would make alpha 0 an identity without a special case. I reject that because the comment on `PutColour` says the shifted rounding is deliberate, so that fills match what SDL draws. Changing the divisor would alter the results of many partly transparent fills. White at alpha 128 over 0xff102030 gives 0xfe868e96 today, and it has to give the same value afterwards. Only alpha 0 needs different treatment, so I test for it explicitly and leave the formula alone.

The test has to be made per pixel, because `modulation` runs inside the loop and supplies an alpha for each one. In a gradient from opaque to clear, the interpolated alpha can round down to 0 at pixels of a triangle whose corners are not all clear. A check on the corners alone would miss exactly the pixels that form the faint edge of such a gradient. I therefore let `PutColour` take the destination by reference and return before reading or writing it when `a` is 0. This means its call in the span loop no longer assigns a result.

The order of the conditions matters. When `blend` is false, the colour replaces the pixel, and a clear colour is a legitimate value to store. The `!blend || a == 255` case must therefore come first, and the alpha 0 return may only be reached while blending. An unblended fill of all zeros still writes 0x00000000.

Triangles whose three corners all have alpha 0 deserve an earlier exit. With the per-pixel check they would be correct, but their area would still be added to `pixels`, and each of their rows would be walked for no effect. Dropping them in `RasterTriangles` before that sum keeps invisible work out of both the total and the triangle list. The skip depends on `blend` for the same reason as the pixel check.

That early exit also applies when there is a texture, so it must not change textured output. The vertex alpha multiplies the texel alpha, so three clear corners give alpha 0 everywhere. The textured blend uses `Div255` on the kept part, and 255 times a channel divided by 255 is that channel again. Such triangles probably leave the frame untouched already, and skipping them only saves time. This is worth confirming in a test, since the render device passes textures and a blend flag through the same function.

A test should fill a frame with nonzero channels, blend an untextured alpha 0 triangle over it several times and expect every pixel to be unchanged. A second case should use a gradient with one or two clear corners, and check that pixels where the interpolated alpha is 0 keep their value. A third should draw the clear triangle with `blend` false and expect the covered pixels to be overwritten. A fill at alpha 128 pins the rounding that must not move. The existing tests for this function already blend, and none of them should need a new expectation, though that has to be confirmed by running them.

@@ -97,14 +97,21 @@
           (b + Div255(keep * db));
 }
 
-// A flat colour over `dst`, rounded as SDL's surface blend rounds it (each part shifted down on
-// its own), so fills look exactly as they did when SDL drew them.
-inline uint32_t PutColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t dst, bool blend) {
-    if (!blend || a == 255) return a << 24 | r << 16 | g << 8 | b;
+// A flat colour over ARGB `out`, or in its place when not blending. Blends are rounded as SDL's
+// surface blend rounds them (each part shifted down on its own), so fills look exactly as they
+// did when SDL drew them. The shift takes a level off what is below even when nothing is laid
+// over it, so a clear colour must leave the pixel alone rather than go through the sum.
+inline void PutColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t& out, bool blend) {
+    if (!blend || a == 255) {
+        out = a << 24 | r << 16 | g << 8 | b;
+        return;
+    }
+    if (a == 0) return;
+    const uint32_t dst = out;
     const uint32_t keep = 255 - a;
     const uint32_t da = dst >> 24, dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
-    return (a + (keep * da >> 8)) << 24 | ((r * a >> 8) + (keep * dr >> 8)) << 16 |
-           ((g * a >> 8) + (keep * dg >> 8)) << 8 | ((b * a >> 8) + (keep * db >> 8));
+    out = (a + (keep * da >> 8)) << 24 | ((r * a >> 8) + (keep * dr >> 8)) << 16 |
+          ((g * a >> 8) + (keep * dg >> 8)) << 8 | ((b * a >> 8) + (keep * db >> 8));
 }
 
 // The three corners' weights at a pixel; the colour or texel there is their blend over `area`.
@@ -119,6 +126,12 @@
     bool texelsInside;  // every corner's texel lies in the texture, so every pixel's does
     Stepper u, v;       // texel steps a pixel to the right
 };
+
+// Whether blending `t` changes no pixel: the corners' alpha is interpolated and multiplies the
+// texel's, so it is 0 all over the triangle when it is 0 at all three corners.
+bool LeavesFrameAlone(const Triangle& t) {
+    return std::all_of(std::begin(t.c), std::end(t.c), [](const Corner& k) { return k.color.a == 0; });
+}
 
 // The numerator of the interpolated value of `a b c` (one per corner) at `at`.
 int64_t Numerator(const Triangle& t, const Weights& at, int64_t a, int64_t b, int64_t c) {
@@ -212,7 +225,7 @@
         for (int i = 0; i < span.count; ++i) {
             uint32_t r, g, b, a;
             modulation(r, g, b, a);
-            span.out[i] = PutColour(r, g, b, a, span.out[i], blend);
+            PutColour(r, g, b, a, span.out[i], blend);
         }
         return;
     }
@@ -392,6 +405,7 @@
                     ToCorner(vertices[size_t(index)], width, height, t.c[k]);
         }
         if (!valid) continue;
+        if (blend && LeavesFrameAlone(t)) continue;  // when copying, a clear colour is still written
         pixels += std::abs(Cross(t.c[0], t.c[1], t.c[2].x, t.c[2].y)) / 8;  // half-pixel units, halved
         triangles.push_back(t);
     }
